When a list in a message fails to decode, the error text does not say which item was bad, so in a long list the culprit has to be hunted for by hand. The decode error should give the item's zero-based index in square brackets ahead of the existing text, one index per list level for nested lists. The exception type and the accepted input must stay as they are.

The Reader goes over list items in three loops: in listEnvelope(), in unwrap() and in the loop that converts the items of a plain array. Each loop knows the index or at least the order of the item it is on, but an error thrown for that item leaves the loop without it. A nested-list envelope with a bad item fails with "an item of a nested-list envelope is not an envelope", and nothing in that text says which item is meant. The plain loop just lets whatever convert() throws pass through.

I want one small helper that runs the loop, remembers the current index, and on a MessageDecodeError calls fail() with the index placed before the old text. Adding the index at each fail() call would cover the envelope check, but not errors that come up from convert() or from a deeper listEnvelope() call. Three separate try blocks would work, but they would repeat the same catch code. The helper has to be static because unwrap() is static, and it can take the loop body as a lambda, so the bodies stay almost as they are.

Take a nested-list envelope whose jsonObj holds a valid envelope followed by the number 7. Today the loop throws "an item of a nested-list envelope is not an envelope"; with the helper it throws "[1]: an item of a nested-list envelope is not an envelope". If item 1 is itself a nested-list envelope whose first item is not an object, the inner loop adds "[0]: " and the outer loop adds "[1]: " in front of that, giving "[1]: [0]: " before the same sentence. In a plain array of three items where only the last fails to convert, the text from convert() gains "[2]: ".

An empty array never calls the body, so nothing is converted and no element address is computed. The try block encloses the whole loop instead of each item, and the prefix string is built only after a failure, so a list that decodes cleanly pays for no message text. Only MessageDecodeError is caught, which means something like std::bad_alloc still passes through untouched. The items are still visited in order and the first bad one still stops the loop, so a list with several bad items reports the lowest index.

Callers still get a MessageDecodeError, but its text changes for errors inside lists, and any code or test that compares the full text of such an error has to be checked. Tests should pin down a bad item in a plain array at an index other than 0, a non-envelope item in a nested-list envelope, and a failure two list levels deep with both indices in outer-to-inner order. One more case should use a nested-list envelope for a property whose elements are not lists, because that path goes through unwrap().

@@ -412,7 +412,7 @@
         // items are filled in place.
         auto* data = static_cast<char*>(type.list->assign(slot, array.size()));
         const ValueType& element = *type.element;
-        for (std::size_t i = 0; i < array.size(); ++i) {
+        eachItem(array.size(), [&](std::size_t i) {
             if (!array[i].is_object())
                 fail("an item of a nested-list envelope is not an envelope");
             void* elementSlot = data + i * type.list->elementSize;
@@ -423,7 +423,7 @@
                 const json::value unwrapped = unwrap(array[i].get_object());
                 convert(unwrapped, element, elementSlot);
             }
-        }
+        });
     }
 
     // The items an envelope stands for, with nested envelopes replaced by their items.
@@ -437,11 +437,12 @@
         if (!items->is_array())
             fail("jsonObj is not an array");
         json::array out;
-        for (const json::value& item : items->get_array()) {
-            if (!item.is_object())
+        const json::array& array = items->get_array();
+        eachItem(array.size(), [&](std::size_t i) {
+            if (!array[i].is_object())
                 fail("an item of a nested-list envelope is not an envelope");
-            out.push_back(unwrap(item.get_object()));
-        }
+            out.push_back(unwrap(array[i].get_object()));
+        });
         return out;
     }
 
@@ -456,8 +457,23 @@
             fail("expected an array");
         const json::array& array = items->get_array();
         auto* data = static_cast<char*>(type.list->assign(slot, array.size()));
-        for (std::size_t i = 0; i < array.size(); ++i) {
+        eachItem(array.size(), [&](std::size_t i) {
             convert(array[i], *type.element, data + i * type.list->elementSize);
+        });
+    }
+
+    // Calls fill(i) for the indices 0 to count - 1 in order. A decode error gets the index of its
+    // item as a prefix, such as [2]: expected a whole number; nested lists add one index each.
+    template <class F>
+    static void eachItem(std::size_t count, const F& fill) {
+        // Declared outside the try block so that the handler still knows the failing index.
+        std::size_t i = 0;
+        try {
+            for (; i < count; ++i) {
+                fill(i);
+            }
+        } catch (const MessageDecodeError& e) {
+            fail("[" + std::to_string(i) + "]: " + e.what());
         }
     }
 
